The message tests say more about the screen than they check. The test for a message shown over the planar display says it stands there alone, yet it reads 26 characters of the top row. The text-mode test reads four rows. The check for default colours follows a mode set with no other palette loaded in between, so it cannot tell a reload. For the fatal paths, the screen during the key wait is not checked at all. I want these tests to compare the whole text screen, prove the colour reset and cover both fatal paths, with the screen watching written once.

The screen that matters to the user is the one that stands while a key is awaited, because that is when the message is read. After Show_Message returns from the planar display, the text screen is gone. The tests therefore have to observe the screen during the wait, and the present way of doing that is a local Watch clock that overrides On_Refresh and replaces s.pc->host.

That Watch struct exists twice, once in TextScreenShowsTheMessageAtTheTopLeft and once in InTextModeTheEarlierLinesStayOnTheScreen. The two copies differ in what they keep: one overwrites row0 at every text refresh, and the other keeps rows 0 to 3 from the first text refresh. Any further test that wants to see the screen would need a third copy, which probably explains why the fatal paths are only checked through the transcript.

What the two copies keep is also narrow. The planar test says that the message is there alone, but it compares row0.substr(0, 26) with the message and one blank. A screen row is 80 characters wide, so the other 54 columns and all the lower rows are free to hold anything. The text-mode test looks at three printed lines and the one below them, and row 4 and everything under it go unread.

Take the LSEEK message as an example. Suppose a faulty mode change left "before" on row 5 while the message was printed on row 0. At present row0 begins with "LSEEK Error. Shoot Brask. ", the comparison of 26 characters succeeds, and the leftover goes unnoticed. With the whole screen compared, the expected value is the 25-character message on row 0 followed by 24 empty rows, so "before" on row 5 makes the test fail and gtest prints both screens.

The colour check has a different weakness. FromThePlanarDisplayGoesToTextAndBack calls Set_Mode_X, prints, shows the message and then expects the DAC to equal Default_Vga_Palette(). A BIOS mode set loads the default colours, so the DAC most likely holds them before the message is shown. If the way back reloaded nothing, the check would still pass. Loading another palette first gives the check a meaning.

Black_Palette with Palette_Upload is the natural choice for that, since the display layer already offers both and black differs from the default colours. I assert straight after the upload that the DAC is not the default, so that the final comparison cannot quietly become empty again. With the black palette loaded, a return that kept the old colours would leave black in the DAC and fail, whereas a return through a mode set gives the defaults.

In the same test the display is only required not to be Text. That would accept the chained 320x200 mode, which is not the show's display. Platform_State describes Set_Show_Mode as the way back to Mode-X, and Mode-X is planar, so I can expect Display_Kind::Planar. I also compare Display_Rows() with its value before the message, which pins the picture height without writing a number into the test.

For the watching I want one Watch at the top, used by every test that needs it. It copies all Text_Rows rows at each text refresh and ignores graphics refreshes, so that the text screen survives the return to the planar display. It keeps two copies, the first text screen and the latest one, because the present tests need both: the planar test relies on the latest, and the text-mode test on the first.

Trimming the padding belongs in the clock as well, replacing the row lambda. An entirely blank row is the edge case: find_last_not_of returns npos, adding 1 gives 0, and erase(0) leaves an empty string. Expected screens can then be written as their top rows only, with a small helper that fills up to 25 rows with empty strings. If no text refresh ever happens, the copies stay empty and differ from any 25-row expectation, so the lack of a refresh cannot pass as a blank screen.

Installing the clock deserves some care. At present each test builds a Show, builds a separate Watch and points s.pc->host at it, which leaves s.clock as a clock that nobody advances. Reading s.clock->Now() in such a test would give the wrong time. I prefer a Show variant that puts the Watch into clock itself and makes it the host in its constructor. The host pointer is moved to the new clock before the old one is destroyed, and clock->Now() means the same thing in all the tests.

The alternative is to change the shared fixture so that every Show records its screens. That would touch a header used by other tests and make all of them copy 25 rows at each refresh, for the sake of a need that only the message tests are known to have. Keeping the helper here is enough.

With that in place, the fatal paths become cheap to cover. For Fatal_Error I start from Mode-X with "before" printed and one key at one second. The clock must read Seconds(1) afterwards, and the last text screen must hold "Oog #12 on close." and nothing else. This assumes that Fatal_Error goes through Show_Message, which is probably so, given that it shows its message and then leaves through Common_Exit.

For Exit_With_Message I script keys at one and three seconds and set Message::Out_Of_Memory as pending. No time passes on the virtual clock before the first wait, so the first text refresh belongs to that wait and must already show the message on row 0. I do not state what the screen holds during the second wait. The existing test pins the two keys and the transcript, and the screen after the first key is a separate matter.

Nothing that is checked today may get weaker. The 26-character comparison is contained in the full-screen one, and so are the four row checks. The cursor row check stays as it is, and Planar is stricter than not Text. The text-mode test also gains a comparison of the latest screen, which shows that the message and the earlier lines stay unchanged until the key comes. The comment at the top, which speaks of two tests with clocks of their own, has to describe the shared one instead.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "support/show_fixture.h"
 
@@ -15,12 +17,49 @@
 // Compares the message texts with their expected wording, then follows a message to the screen and
 // the fatal paths out of the show. Keys are scripted by time, so the clock's reading after a call
 // tells which key it waited for. What the screen holds during such a wait is gone or changed
-// later, so two tests put their own Watch clock in as host and copy the rows at a refresh. The
-// calls that do not return run inside Exits. Text cuts a message at its dollar, which has to be
-// there, since strchr's result ends the string.
+// later, so the tests that look at it use a Watched_Show, whose clock copies the text screen at
+// its refreshes. The calls that do not return run inside Exits. Text cuts a message at its
+// dollar, which has to be there, since strchr's result ends the string.
 std::string Text(Message m) {
     const char* t = Message_Text(m);
     return std::string(t, std::strchr(t, '$'));
+}
+
+// A virtual clock that copies the text screen at its refreshes. Those in graphics mode are
+// ignored, so the last text screen is still held after the display has gone back.
+struct Watch : Virtual_Clock {
+    explicit Watch(std::vector<Sample_Time> k) : Virtual_Clock(std::move(k)) {}
+    // All the rows, without the blanks that pad them to 80 columns, at the first and at the
+    // latest refresh in text mode. Both are empty until there is one.
+    std::vector<std::string> first, last;
+    void On_Refresh(Pc& pc, std::int64_t) override {
+        if (pc.vga.Kind() != Display_Kind::Text) return;
+        last.clear();
+        for (int r = 0; r < Text_Rows; ++r) {
+            std::string row = pc.console.Screen_Row(r);
+            row.erase(row.find_last_not_of(' ') + 1);
+            last.push_back(std::move(row));
+        }
+        if (first.empty()) first = last;
+    }
+};
+
+// A Show that runs on a Watch from the start, as a wait for a key must run on it for the
+// refreshes to be seen. clock and watch are the same object.
+struct Watched_Show : Show {
+    Watch* watch = nullptr;
+    explicit Watched_Show(std::vector<Sample_Time> key_times) {
+        auto w = std::make_unique<Watch>(std::move(key_times));
+        watch = w.get();
+        pc->host = watch;
+        clock = std::move(w);
+    }
+};
+
+// The whole text screen with these rows at the top and nothing below them.
+std::vector<std::string> Screen_Of(std::vector<std::string> top) {
+    top.resize(Text_Rows);
+    return top;
 }
 
 TEST(Message_Table, HoldsEveryTextByteForByte) {
@@ -65,70 +104,41 @@
 TEST(Show_Message, FromThePlanarDisplayGoesToTextAndBack) {
     Show s({Seconds(1)});
     Set_Mode_X(s.d());
+    const int rows = s.pc->vga.Display_Rows();
+    // A mode set loads the default colours, so the show needs others before the message for the
+    // check at the end to tell anything.
+    Palette_Upload(s.d(), Black_Palette.data());
+    ASSERT_NE(s.pc->vga.dac, Default_Vga_Palette());
     Print_Text(s.d(), "earlier$");
     Show_Message(s.d(), Message::Unexpected_Eof);
     EXPECT_EQ(s.clock->Now(), Seconds(1));
     // The message stood at the top left of a cleared text screen...
     EXPECT_EQ(s.pc->console.transcript.substr(7), "Unexpected EOF. Write your local congressperson.");
     // ...and the graphics display is back, in its default colours.
-    EXPECT_NE(s.pc->vga.Kind(), Display_Kind::Text);
+    EXPECT_EQ(s.pc->vga.Kind(), Display_Kind::Planar);
+    EXPECT_EQ(s.pc->vga.Display_Rows(), rows);
     EXPECT_EQ(s.pc->vga.dac, Default_Vga_Palette());
 }
 
 TEST(Show_Message, TextScreenShowsTheMessageAtTheTopLeft) {
-    // Watch the screen while the key is awaited: the message is there alone.
-    struct Watch : Virtual_Clock {
-        explicit Watch(std::vector<Sample_Time> k) : Virtual_Clock(std::move(k)) {}
-        std::string row0;
-        void On_Refresh(Pc& pc, std::int64_t) override {
-            // Refreshes in graphics mode are ignored, so row0 still holds the last text screen
-            // after the display has gone back.
-            if (pc.vga.Kind() == Display_Kind::Text) row0 = pc.console.Screen_Row(0);
-        }
-    };
-    Show s;
-    Watch w({Seconds(1)});
-    // The watching clock takes over as host before the message is shown, as the wait for the key
-    // must run on it for the refreshes to be seen.
-    s.pc->host = &w;
+    Watched_Show s({Seconds(1)});
     Set_Mode_X(s.d());
     Print_Text(s.d(), "before$");
     Show_Message(s.d(), Message::Lseek_Error);
-    // The message has 25 characters; the 26th must be blank. Had the screen not been cleared and
-    // the cursor sent home, the row would begin with "before".
-    EXPECT_EQ(w.row0.substr(0, 26), "LSEEK Error. Shoot Brask. ");
+    // While the key is awaited the message is there alone: nothing is left of "before" on any row.
+    EXPECT_EQ(s.watch->last, Screen_Of({"LSEEK Error. Shoot Brask."}));
 }
 
 TEST(Show_Message, InTextModeTheEarlierLinesStayOnTheScreen) {
-    // The screen as it stands while the key is awaited.
-    struct Watch : Virtual_Clock {
-        explicit Watch(std::vector<Sample_Time> k) : Virtual_Clock(std::move(k)) {}
-        std::vector<std::string> rows;
-        void On_Refresh(Pc& pc, std::int64_t) override {
-            // Only the first refresh in text mode is kept; once rows is filled, later ones return
-            // here.
-            if (!rows.empty() || pc.vga.Kind() != Display_Kind::Text) return;
-            // Three printed lines and the one below them, which must stay empty.
-            for (int r = 0; r < 4; ++r) rows.push_back(pc.console.Screen_Row(r));
-        }
-    };
-    Show s;
-    Watch w({Seconds(1)});
-    s.pc->host = &w;
+    Watched_Show s({Seconds(1)});
     Print_Text(s.d(), "Card type: 2\r\nAbout to load data.\r\nData file: x.dat$");
     Show_Message(s.d(), Message::Error_Opening);
-    // This has to stop the test, as the lambda below indexes rows without a check.
-    ASSERT_EQ(w.rows.size(), 4u) << "no refresh while the key was awaited";
-    auto row = [&](std::size_t r) {
-        // Works on a copy and drops the blanks that pad a screen row to 80 columns.
-        std::string t = w.rows[r];
-        while (!t.empty() && t.back() == ' ') t.pop_back();
-        return t;
-    };
-    EXPECT_EQ(row(0), "Card type: 2");
-    EXPECT_EQ(row(1), "About to load data.");
-    EXPECT_EQ(row(2), "Data file: x.datError opening the file.");
-    EXPECT_EQ(row(3), "");
+    ASSERT_FALSE(s.watch->first.empty()) << "no refresh while the key was awaited";
+    const std::vector<std::string> expected =
+        Screen_Of({"Card type: 2", "About to load data.", "Data file: x.datError opening the file."});
+    EXPECT_EQ(s.watch->first, expected);
+    // Nothing changes on the screen until the key comes.
+    EXPECT_EQ(s.watch->last, expected);
     EXPECT_EQ(s.pc->console.cursor_row, 2);
 }
 
@@ -137,6 +147,15 @@
     Show s;
     EXPECT_TRUE(Exits([&] { Fatal_Error(s.d(), Message::Selectors); }));
     EXPECT_EQ(s.Transcript(), "Blah... selectors...");
+}
+
+TEST(Fatal_Error, FromThePlanarDisplayShowsTheMessageAloneOnATextScreen) {
+    Watched_Show s({Seconds(1)});
+    Set_Mode_X(s.d());
+    Print_Text(s.d(), "before$");
+    EXPECT_TRUE(Exits([&] { Fatal_Error(s.d(), Message::Close_Error); }));
+    EXPECT_EQ(s.clock->Now(), Seconds(1));  // the message stood there until the key came
+    EXPECT_EQ(s.watch->last, Screen_Of({"Oog #12 on close."}));
 }
 
 TEST(Exit_With_Message, TakesTwoKeys) {
@@ -150,6 +169,14 @@
     EXPECT_EQ(s.Transcript(), "Out of points.");
 }
 
+TEST(Exit_With_Message, ShowsTheMessageBeforeTheFirstKey) {
+    Watched_Show s({Seconds(1), Seconds(3)});
+    s.d().platform.Pending_Message = Message::Out_Of_Memory;
+    EXPECT_TRUE(Exits([&] { Exit_With_Message(s.d()); }));
+    // No time passes before the first wait, so the first refresh belongs to it.
+    EXPECT_EQ(s.watch->first, Screen_Of({"Out of memory. What the heck? When do we use *this*?"}));
+}
+
 TEST(Exit_After_Key, ReadsTheKeyThatEndsTheShow) {
     // Both keys are due at time 0. One is read and the other must still be in the buffer at the
     // end.
